The proxy list shows a check's result beside each entry, but assistive technology gets nothing of it. The model offers a row's mark only in its own two roles, so a screen reader that asks for the standard accessible description receives no answer. A user who cannot see the list cannot learn which proxies work or which rows are no proxy address.

Give each marked row an accessible description that states its mark, and say in words that a working entry works. Rows without a mark stay without one. The description must follow new and cleared results. Existing texts and roles stay as they are.

The model answers two groups of roles in `data()`. `MarkRole` and `MarkWorksRole` give a row's mark, and `Qt::DisplayRole` and `Qt::ToolTipRole` give the escaped entry. Any other role reaches the check after the mark block and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so the standard question an accessibility bridge asks about an item has no answer here, even when the row carries a verdict.

The two mark roles do not help a screen reader. They are numbered from `Qt::UserRole`, so only code that knows this model can ask for them, probably the delegate that draws the list. Qt's accessibility layer knows the standard roles and nothing of the program's own. The information is therefore already in the model, and it is missing only in the form that Qt looks for.

I considered adding the mark to the display text or the tool tip, and I reject both. The display text is meant to stay the entry, and the program's tests compare the displayed text with the entry. `Qt::AccessibleTextRole` is a weaker choice too: it would replace the item's accessible name, and the name should remain the entry alone. A description is meant for additional facts about an item, which is exactly what a mark is.

The wording needs one decision. For a working entry the mark's text is a time such as "123 ms", and the fact that the entry works is held separately in `works`. Read aloud without that flag, a bare time is ambiguous, so the description says "works, 123 ms". Any other mark is a word or phrase that explains itself, such as "refused" or `kNotAProxyAddress`, and it is passed on as it stands. I do not put "does not work" in front of those, because it would add little to "refused" and would read badly before "not a proxy address".

The rule for which mark a row shows is currently written inline in the role branch. A verdict with a non-empty text wins; otherwise a row that `isProxyAddress` accepts has no mark, and any other row gets `kNotAProxyAddress` with a works value of false. A third role would need the same rule, and stretching the two conditional expressions to three outcomes would make them hard to read. I move the rule into a file-local function, `shownMark`, which returns a `RowMark` whose empty text means no mark. That matches what an empty text already means in `RowMark`, so no new type is needed.

Take a row "a:1" whose mark is "123 ms" with `works` true. Today `MarkRole` gives "123 ms", `MarkWorksRole` gives true, and `Qt::AccessibleDescriptionRole` gives an empty value. With the new code the first two answers are the same and the description is "works, 123 ms". If the same row's mark is "refused" with `works` false, the description is "refused".

Now take a row "abc" with no verdict. It has no port, so it is no proxy address. `MarkRole` gives "not a proxy address" and `MarkWorksRole` gives false, both before and after, and the description changes from empty to "not a proxy address". A row "a:1" without a verdict is a valid address, so all three roles return an empty `QVariant`. That covers a list that has not been checked, as well as rows a running check has not reached yet.

Answering the role is only half of the work, because the description changes while the list is on screen. `showMarks` and `clearMarks` both emit `dataChanged` with an explicit list of `MarkRole` and `MarkWorksRole`. A listener that filters by role would conclude that the description had not changed and could keep an old verdict. Both signals therefore have to name the accessible role as well. I put the list of affected roles in one function, `markRoles`, next to the predicate that `data()` uses, so that the two signals cannot drift apart.

The predicate stays a plain comparison and does not search that list. `data()` runs for every role the view asks for while painting, and building a `QList` on each of those calls would be wasteful. `shownMark` returns its mark by value, which copies one short string per question; that is small next to the `QString` conversion that follows. The address test still runs only when a row without a verdict is asked about, so filling a long list costs nothing extra. The comment on that test speaks of rows on screen only, and I reword it, since an accessibility client may ask about other rows.

Sorting needs no extra handling. `data()` converts the shown row to `stored` before it looks at the marks, and the new role uses the same `stored` value, so the description belongs to the entry displayed at that position. The early return in `clearMarks` for an empty `m_marks` also remains right: without verdicts, no description can change there.

A test should ask for `Qt::AccessibleDescriptionRole` on a working row, a failed row, an unchecked valid address and an unchecked invalid row, and expect "works, 123 ms", "refused", an empty value and "not a proxy address". It should check that clearing the marks empties the description of the valid rows, and that both signals carry the accessible role. One case with a reversed order would confirm that descriptions move with their entries, and the existing expectations for the mark roles and the display text should hold unchanged.

@@ -4,7 +4,43 @@
 #include "core/proxy_entry.h"
 #include "text/escaped_text.h"
 
+#include <QList>
+
 namespace tamberly {
+
+namespace {
+
+/// The mark shown for stored row stored, whose bytes are entry: its verdict in marks, else kNotAProxyAddress for a
+/// row that is no proxy address. An empty text means the row shows no mark.
+RowMark shownMark(const std::vector<RowMark>& marks, int stored, std::string_view entry) {
+    const auto at = static_cast<std::size_t>(stored);
+    if (at < marks.size() && !marks[at].text.empty())
+        return marks[at];
+    // Worked out only for the rows asked about, as their text is.
+    if (isProxyAddress(entry))
+        return {};
+    return RowMark{false, kNotAProxyAddress};
+}
+
+/// The mark as a screen reader says it. A working entry's text is only a time, so the verdict goes in front of it;
+/// every other mark is a word or phrase that stands for itself.
+QString spokenMark(const RowMark& mark) {
+    const QString text = QString::fromStdString(mark.text);
+    return mark.works ? QString(QStringLiteral("works, ") + text) : text;
+}
+
+/// Whether role is answered from a row's mark; the same roles as markRoles().
+bool isMarkRole(int role) {
+    return role == ProxyListModel::MarkRole || role == ProxyListModel::MarkWorksRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+/// The roles whose data changes with the marks.
+QList<int> markRoles() {
+    return {ProxyListModel::MarkRole, ProxyListModel::MarkWorksRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 int ProxyListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -18,15 +54,14 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const int stored = storedRow(index.row());
-    if (role == MarkRole || role == MarkWorksRole) {
-        const auto at = static_cast<std::size_t>(stored);
-        const bool checked = at < m_marks.size() && !m_marks[at].text.empty();
-        if (checked)
-            return role == MarkRole ? QVariant(QString::fromStdString(m_marks[at].text)) : QVariant(m_marks[at].works);
-        // Worked out for the rows on screen only, as their text is.
-        if (isProxyAddress(row(stored)))
+    if (isMarkRole(role)) {
+        const RowMark mark = shownMark(m_marks, stored, row(stored));
+        if (mark.text.empty())
             return {};
-        return role == MarkRole ? QVariant(QString::fromUtf8(kNotAProxyAddress)) : QVariant(false);
+        if (role == MarkWorksRole)
+            return QVariant(mark.works);
+        // The accessible description carries the mark to a screen reader, which knows no role of this model's own.
+        return QVariant(role == MarkRole ? QString::fromStdString(mark.text) : spokenMark(mark));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -87,7 +122,7 @@
 void ProxyListModel::showMarks(std::vector<RowMark> marks) {
     m_marks = std::move(marks);
     if (count() > 0)
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {MarkRole, MarkWorksRole});
+        emit dataChanged(index(0, 0), index(count() - 1, 0), markRoles());
 }
 
 void ProxyListModel::clearMarks() {
@@ -95,7 +130,7 @@
         return;
     m_marks = std::vector<RowMark>();
     if (count() > 0)
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {MarkRole, MarkWorksRole});
+        emit dataChanged(index(0, 0), index(count() - 1, 0), markRoles());
 }
 
 } // namespace tamberly
